When a selected tower cannot be built, the preview at the pointer shows the same cross whether the ground is blocked or the player is short of gold. The player has to click to learn which it is. Where gold is the only thing missing, the preview should also show how much of the tower's price the player already has, so they can tell whether to move or wait.

After drawing the tower's shape, the preview returns when `builds` is true and otherwise draws two crossed bars at the pointer. `builds` is a single bool, so by that point blocked ground and a lack of gold look the same. These two refusals call for different actions: on blocked ground the player should move the pointer, and with too little gold they should wait or pick a cheaper tower. The distinction already exists, because the click handling answers the two cases with different messages, but the preview does not pass it on.

I want to add to the refusal picture, not change it. Giving the gold case its own tint instead of `RefuseTint` would weaken the simple rule that red with a cross means a click does not build, and a colour alone is a poor signal, as the comment about the cross already implies. Writing the missing amount as text would need a font in a component that so far draws only shapes and sprites. A small bar under the preview, filled by the share of the price in hand, needs nothing beyond `sf::RectangleShape`, and it also shows how close the player is.

The bar appears only when `verdict` is `BuildVerdict::NotEnoughGold`. That verdict is reached only after the ground has been found free, so blocked ground keeps the plain cross even if the player is also short of gold. I think that is right, because a filling bar there would suggest that waiting helps. The price comes from `TowerPrice`, which the verdict should also be using, so the bar and the refusal rest on the same number. The bar's top edge lies 40 pixels below the pointer, while the cross bars are only 40 long and centred on it, so the two do not overlap. Close to the lower edge of the world the bar can be cut off, which I accept because the cross still carries the refusal.

Take a tower priced at 200 on free ground. With 150 gold, the present lines draw the cross and nothing else. The new lines draw the cross and a 48-pixel trough with 36 pixels filled. With 0 gold the trough is empty, and a negative balance is treated the same way, so the width never goes below zero. With 199 gold the fill is 47.76 pixels and looks almost full, but the cross still says no. At 200 gold the verdict is no longer a refusal for gold, `builds` is true, and the early return skips both marks. The share therefore stays below one without a separate clamp at the top.

A test could render the preview on free ground with half the price in hand, then check for the gold colour in the left half of the bar and the dark trough in the right half. A second case on blocked ground with the same money should find no bar, and a third with the full price should find neither bar nor cross.

@@ -165,6 +165,29 @@
 const sf::Color RefuseTint(255, 120, 110);
 const sf::Color InspectReach(255, 236, 170);
 const sf::Color HintReach(255, 214, 90);
+const sf::Color GoldInHand(255, 205, 60);
+const sf::Vector2f GoldBarSize(48.f, 7.f); // pixels
+constexpr float GoldBarDrop = 40.f;        // pixels from the pointer down to the bar's top
+
+// A bar under the preview, filled by the share of the kind's price the player has. Only for a
+// kind the player cannot pay yet, so the share stays below one.
+void DrawGoldBar(sf::RenderWindow& window, sf::Vector2f at, int kind)
+{
+    const std::int32_t money = GameCounters::instance().money;
+    const float share =
+        money > 0 ? static_cast<float>(money) / static_cast<float>(TowerPrice(kind)) : 0.f;
+    const sf::Vector2f corner(at.x - GoldBarSize.x / 2.f, at.y + GoldBarDrop);
+    sf::RectangleShape trough(GoldBarSize);
+    trough.setPosition(corner);
+    trough.setFillColor(sf::Color(30, 24, 12, 200));
+    trough.setOutlineColor(sf::Color(40, 8, 8, 235));
+    trough.setOutlineThickness(1.5f);
+    window.draw(trough);
+    sf::RectangleShape filled({GoldBarSize.x * share, GoldBarSize.y});
+    filled.setPosition(corner);
+    filled.setFillColor(GoldInHand);
+    window.draw(filled);
+}
 } // namespace
 
 void TowerShapeRenderComponent::DrawReach(sf::RenderWindow& window, sf::Vector2f centre,
@@ -227,6 +250,10 @@
     window->draw(*shapeSprite);
     if (builds)
         return;
+    // Short of gold on free ground, waiting helps: the bar shows how near the price is. On
+    // blocked ground it would mislead, and the cross stands alone.
+    if (verdict == BuildVerdict::NotEnoughGold)
+        DrawGoldBar(*window, at, input->selectedTower);
     // Not only red: a cross over the preview says no as well.
     for (const float angle : {45.f, -45.f})
     {
